The routine tests claim that an expected event list also fixes the order in which routines resume, but no test has two separately started routines due in the same frame. If the scheduler began resuming them in another order, these tests would still pass. Game code that starts several routines on one component can depend on that order. Please cover it: routines due in the same frame resume in start order, including when their waits differ in kind and length, and the order holds for the remaining routines after one between them ends or is stopped.

The comment at the top says that comparing the event list "also fixes the order in which routines resume". That holds only when a list contains events from more than one routine due in the same frame, and the present tests never create that situation with independently started routines. The scheduler is documented as resuming due routines once per frame, in start order, so this is a promise to callers that currently goes unchecked.

Part of the cause is what the existing routines record. `WaitReal` always pushes "real", and `Child` always pushes "child start" and then "child end". If I start two `Child` routines on one component and step one frame, the list is "child start", "child start", "child end", "child end", whichever of the two resumes first. A swapped order therefore produces an identical list, and no assertion on it can fail.

So `Stepper` needs a routine whose events identify it. I give it `Labelled`, which takes a label and a number of frames, records the label when it starts and records it again after each `NextFrame` wait. With labels "a", "b" and "c", the list after one frame must read a, b, c, a, b, c, and a swap of any two resumes changes it. The frame count matters as well, because it lets one routine end while its neighbours carry on. I could add a label to `Child` instead, but its fixed texts describe the nesting of an awaited routine, and mixing the two purposes would make both harder to read.

The label is a `const char*`. The coroutine copies only the pointer into its frame, so the text has to outlive the routine, which string literals do. I state that in the comment, since passing a pointer into a temporary string would dangle after the first wait. Taking a `std::string` by value would also work, but it brings a destructor into the coroutine frame for no gain here.

The basic case starts "a" for two frames, "b" for one and "c" for two. The first frame resumes all three in start order, and "b" ends there. I then clear the list and step again, and the expected result is "a", "c". That second frame is the interesting one: a scheduler that filled the gap left by an ended routine with the last entry could still pass with two survivors, but one that reversed or lost a survivor could not.

Start order also has to win over the order of deadlines. With a frame of 0.1 s, I start a real-time wait of 0.28 s and then a game-time wait of 0.25 s. After two frames both clocks stand at about 0.2 s, so neither is due and the list is empty. The third frame brings both to about 0.3 s, and the expected list is "real", "game". If the scheduler sorted by due time, or handled game-time waits first, the list would be "game", "real". I choose lengths well away from multiples of 0.1 so that rounding in the accumulated time cannot move either wait into a neighbouring frame.

Stopping is a separate path from ending, because the routine is taken away from outside while it still waits. I start "a", "b" and "c", stop "b" before any frame runs and then step once. The three starting events remain, so the full list is a, b, c, a, c. Checking that the stopped handle no longer reports running, before the frame is stepped, also pins down that `StopRoutine` takes effect at once from the owner's point of view.

All of this uses only calls the tests already make, so nothing outside the tests has to change. I extend the opening comment by one sentence, so that it says which order is expected for routines due in the same frame. These cases deliberately keep every routine on one component; the order across several components probably follows from the same list of tasks, but I leave it out of these expectations.

@@ -3,7 +3,8 @@
  * parameterised cases compare a component's count of physics steps with a worked number, and one
  * test reads the time values after a single capped frame. The routine tests start coroutines on
  * the same kind of component, which appends to an event list, then step frames and compare the
- * list, so an expected list also fixes the order in which routines resume.
+ * list, so an expected list also fixes the order in which routines resume. Routines due in the same
+ * frame are expected in the order they were started.
  */
 #include "tests/support/TestEngine.h"
 
@@ -35,6 +36,15 @@
   Routine WaitReal(double seconds) {
     co_await engine::RealSeconds(seconds);
     events.push_back("real");
+  }
+  // Records its label at the start and on each resume, so that a test running several routines at
+  // once can tell them apart. Only the pointer is kept: pass a string literal.
+  Routine Labelled(const char* label, int frames) {
+    events.push_back(label);
+    for (int i = 0; i < frames; ++i) {
+      co_await engine::NextFrame{};
+      events.push_back(label);
+    }
   }
   Routine Child() {
     events.push_back("child start");
@@ -141,6 +151,32 @@
   EXPECT_EQ(s.events, (std::vector<std::string>{"game"}));
 }
 
+TEST(Routines, RoutinesDueInTheSameFrameResumeInStartOrder) {
+  TestEngine t;
+  auto& s = static_cast<Stepper&>(t.scene().CreateObject("s").AddComponent(std::make_unique<Stepper>()));
+  s.StartRoutine(s.Labelled("a", 2));
+  s.StartRoutine(s.Labelled("b", 1));
+  s.StartRoutine(s.Labelled("c", 2));
+  t.StepFrames(1);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+  // "b" has ended; the routines on either side of it keep their order.
+  s.events.clear();
+  t.StepFrames(1);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(Routines, WaitsEndingInTheSameFrameResumeInStartOrderWhateverTheirLength) {
+  TestEngine t(0.1);
+  auto& s = static_cast<Stepper&>(t.scene().CreateObject("s").AddComponent(std::make_unique<Stepper>()));
+  // Both waits end in the third frame, at 0.3 s, though the one started second is due earlier.
+  s.StartRoutine(s.WaitReal(0.28));
+  s.StartRoutine(s.WaitGame(0.25));
+  t.StepFrames(2);
+  EXPECT_TRUE(s.events.empty());
+  t.StepFrames(1);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"real", "game"}));
+}
+
 TEST(Routines, AwaitingAnotherRoutineResumesWhenItEnds) {
   TestEngine t;
   auto& s = static_cast<Stepper&>(t.scene().CreateObject("s").AddComponent(std::make_unique<Stepper>()));
@@ -181,6 +217,18 @@
   EXPECT_EQ(t.scene().routines().RunningCount(), 0u);
 }
 
+TEST(Routines, StoppingARoutineLeavesTheOthersRunningInOrder) {
+  TestEngine t;
+  auto& s = static_cast<Stepper&>(t.scene().CreateObject("s").AddComponent(std::make_unique<Stepper>()));
+  s.StartRoutine(s.Labelled("a", 1));
+  auto stopped = s.StartRoutine(s.Labelled("b", 1));
+  s.StartRoutine(s.Labelled("c", 1));
+  s.StopRoutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  t.StepFrames(1);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+}
+
 TEST(Routines, AThrowingRoutineEndsAndIsLoggedAtExceptionLevel) {
   QuietLog log;
   TestEngine t;
